When a check in the GUI-wait tests for bridge connection slots fails, the output says little. A refused or granted place is reported only as true or false, without the account that asked or how many places were taken. The repeated count checks do not say which step they follow. The capacity table prints a bare number, and the waiting table omits the bound it was judged against. A connection that gets no slot is not explained either. Failures should carry these facts, so that a broken rule can be understood from the test log. What the tests check should stay the same.

The checks on places all have the form `EXPECT_TRUE(keeper->beginGUIWait(...))` or its `EXPECT_FALSE` counterpart. Because `beginGUIWait` returns a plain `bool`, googletest can print only the expression text and the actual value. A failure on `*other`, for example, says that the call was false where true was expected. It does not say how many places were taken when the call was refused, and that is the first thing I would want to know.

This matters because the keeper applies two bounds, one on all waiting calls and one on the calls of a single account. A wrong refusal can come from either, or from an earlier step that failed to give a place back. The test is one long sequence in which each step depends on the places left by the steps before it, so one wrong step can make several later checks fail. Without the count at each request, I have to replay the sequence by hand to find where it went wrong.

The count checks have a related weakness. `EXPECT_EQ(keeper->guiWaitCount(), 5)` occurs three times with identical text: after a place is given up twice, after `release`, and after a slot's last holder is reset. Only the line number tells these failures apart. A short message on each can name the rule it checks, so the log stays readable without the source open beside it.

For the requests I want a small function that returns `testing::AssertionResult`. It reads `guiWaitCount()`, calls `beginGUIWait`, and builds a result with the account, the outcome, and the count before and after. googletest prints that text for a failing `EXPECT_TRUE` and also for a failing `EXPECT_FALSE`, since negating the result keeps its message. The function therefore has to fill in the text for success as well as for failure, because a place wrongly granted is as much a fault here as one wrongly refused.

The simpler alternative is to stream `keeper->guiWaitCount()` after each existing check. That would read the count only after `beginGUIWait` had returned, so the count before the request would be lost, and the same text would have to be repeated at each call. `SCOPED_TRACE` around the steps would show where the test was, but not what the keeper held. The function keeps each check on one line and leaves room for the reason that some checks already stream.

Take the fifth call of account 1000, made while four places are taken. If the keeper wrongly grants it, the present output says that the expression was true where false was expected, followed by "a fifth of one account". With the new function it also says "account 1000 got a place; 4 taken before, 5 after", which shows that the total grew past what this account may hold. I also reword the streamed reason to "a fifth call of one account", because the current wording can be read as a fraction.

The opposite case is the call on `*other`, from account 4242, which should get the fifth place. If it is refused, the present output has only the expression and the two truth values. The new text reads "account 4242 got no place; 4 taken before, 4 after". Since a sixth place is granted later in the same sequence, a total of 4 rules out a full endpoint and points to the per-account count. The keeper offers no query for the places of one account, so I report the total and do not claim to show the other number.

The account needs some care because `owner()` returns an optional, and the sequence includes a connection admitted with `std::nullopt`. Dereferencing it blindly would be undefined behaviour inside the diagnostic itself. A small helper returns "an unknown account" in that case and the number otherwise. It uses `std::to_string`, so I include `<string>` directly. The same helper serves the `admit` lambda, where a null slot is currently reported without the account. There I add the account together with `activeCount()` and `capacity()`. That message is worth having because the lambda only records the failure and the later lines dereference the slot, so it is probably the last useful output before a crash.

The two table checks need less. In the first, the streamed message is just `c.capacity`, so a failing row for 128 ends with a bare "128"; it should say "with 128 slots". In the second, the message gives the two counts of the row but not the bound passed to `mayWaitForGUI`. If `guiWaitBound` computed a wrong value, rows would fail there although the comparison itself is right. Printing `bound.inAll` and `bound.perAccount` makes that visible in the same message.

None of this may change what is checked. The new function calls `beginGUIWait` exactly once per check, and the additional `guiWaitCount()` calls are const reads. This is a single-threaded sequence, so nothing can change the count between the reads and the request. The order of requests, releases and resets stays as it is, as do the expected values.

The existing expectations are themselves what has to keep holding, so I see no need for a test of the messages. The detail to verify by hand is the text in both directions: inverting one granted and one refused check locally should print the account and both counts each time. The counts should differ by one for a new place and be equal for a refusal. They should also be equal when `mine[0]` asks again while holding its place, which the following check on 4 pins down.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "QNBridgeConnectionSlots.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Slots = QNBridgeConnectionSlots;
+
+// How a failure names the owner of a connection.
+std::string accountName(std::optional<uint32_t> account) {
+  return account ? "account " + std::to_string(*account) : "an unknown account";
+}
+
+// Asks for a place for the call on `slot`. Granted or not, the result tells
+// whose call it was and how many places were taken before and after, so that
+// a check failing either way shows them.
+testing::AssertionResult takesPlace(Slots& keeper, Slots::Slot& slot) {
+  const int before = keeper.guiWaitCount();
+  const bool taken = keeper.beginGUIWait(slot);
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << accountName(slot.owner()) << (taken ? " got a place; " : " got no place; ") << before
+         << " taken before, " << keeper.guiWaitCount() << " after";
+}
 
 TEST(QNBridgeConnectionSlotsGUIWaits, KeepAQuarterOfTheSlotsAndHalfPerAccount) {
   struct Case {
@@ -29,8 +46,8 @@
   };
   for (const Case& c : cases) {
     const Slots::GUIWaitBound bound = Slots::guiWaitBound(c.capacity);
-    EXPECT_EQ(bound.inAll, c.inAll) << c.capacity;
-    EXPECT_EQ(bound.perAccount, c.perAccount) << c.capacity;
+    EXPECT_EQ(bound.inAll, c.inAll) << "with " << c.capacity << " slots";
+    EXPECT_EQ(bound.perAccount, c.perAccount) << "with " << c.capacity << " slots";
   }
 }
 
@@ -49,7 +66,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Slots::mayWaitForGUI(bound, c.inAll, c.ofAccount), c.mayWait)
-        << c.inAll << " in all, " << c.ofAccount << " of the account";
+        << c.inAll << " in all, " << c.ofAccount << " of the account; the bound is " << bound.inAll
+        << " in all, " << bound.perAccount << " per account";
   }
 }
 
@@ -59,43 +77,44 @@
   int fd = 100;
   const auto admit = [&](std::optional<uint32_t> account) {
     auto slot = keeper->admit(fd++, account);
-    EXPECT_NE(slot, nullptr);
+    EXPECT_NE(slot, nullptr) << "no slot for " << accountName(account) << ", "
+                             << keeper->activeCount() << " of " << keeper->capacity() << " held";
     return slot;
   };
   std::vector<std::shared_ptr<Slots::Slot>> mine;
   for (int i = 0; i < 5; ++i) mine.push_back(admit(1000));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(keeper->beginGUIWait(*mine[i])) << i;
-  EXPECT_FALSE(keeper->beginGUIWait(*mine[4])) << "a fifth of one account";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(takesPlace(*keeper, *mine[i])) << "call " << i;
+  EXPECT_FALSE(takesPlace(*keeper, *mine[4])) << "a fifth call of one account";
   // A call that holds its place asks again (its launch wait, then its answer).
-  EXPECT_TRUE(keeper->beginGUIWait(*mine[0]));
-  EXPECT_EQ(keeper->guiWaitCount(), 4);
+  EXPECT_TRUE(takesPlace(*keeper, *mine[0])) << "the call holds its place already";
+  EXPECT_EQ(keeper->guiWaitCount(), 4) << "asking again takes no second place";
 
   const auto other = admit(4242);
   const auto unknown = admit(std::nullopt);
   const auto third = admit(4243);
-  EXPECT_TRUE(keeper->beginGUIWait(*other));
-  EXPECT_TRUE(keeper->beginGUIWait(*unknown));
-  EXPECT_FALSE(keeper->beginGUIWait(*third)) << "all six places taken";
-  EXPECT_EQ(keeper->guiWaitCount(), 6);
+  EXPECT_TRUE(takesPlace(*keeper, *other));
+  EXPECT_TRUE(takesPlace(*keeper, *unknown));
+  EXPECT_FALSE(takesPlace(*keeper, *third)) << "all six places taken";
+  EXPECT_EQ(keeper->guiWaitCount(), 6) << "a refused call takes no place";
 
   // A place given up, twice, frees one; so does a connection that ends
   // while its call holds one.
   keeper->endGUIWait(*mine[1]);
   keeper->endGUIWait(*mine[1]);
-  EXPECT_EQ(keeper->guiWaitCount(), 5);
-  EXPECT_TRUE(keeper->beginGUIWait(*mine[4])) << "the account is below its half again";
-  EXPECT_FALSE(keeper->beginGUIWait(*third));
+  EXPECT_EQ(keeper->guiWaitCount(), 5) << "a place given up twice frees one";
+  EXPECT_TRUE(takesPlace(*keeper, *mine[4])) << "the account is below its half again";
+  EXPECT_FALSE(takesPlace(*keeper, *third)) << "all six places taken again";
   keeper->release(other.get());
-  EXPECT_EQ(keeper->guiWaitCount(), 5);
-  EXPECT_TRUE(keeper->beginGUIWait(*third));
+  EXPECT_EQ(keeper->guiWaitCount(), 5) << "a released slot gives its place back";
+  EXPECT_TRUE(takesPlace(*keeper, *third)) << "the released slot's place is free";
   mine[0].reset();
-  EXPECT_EQ(keeper->guiWaitCount(), 5);
-  EXPECT_TRUE(keeper->beginGUIWait(*mine[1]));
+  EXPECT_EQ(keeper->guiWaitCount(), 5) << "a slot nobody holds gives its place back";
+  EXPECT_TRUE(takesPlace(*keeper, *mine[1])) << "the place of the slot let go is free";
   const auto late = admit(1000);
-  EXPECT_FALSE(keeper->beginGUIWait(*late)) << "the account's half is taken";
+  EXPECT_FALSE(takesPlace(*keeper, *late)) << "the account's half is taken";
   keeper->endGUIWait(*mine[2]);
-  EXPECT_TRUE(keeper->beginGUIWait(*late));
-  EXPECT_EQ(keeper->guiWaitCount(), 6);
+  EXPECT_TRUE(takesPlace(*keeper, *late)) << "the account gave one place up";
+  EXPECT_EQ(keeper->guiWaitCount(), 6) << "all six places taken at the end";
 }
 
 }  // namespace
